With `pre_smooth` on, `detect_stars` lets one NaN or infinite sample wipe out every pixel whose 3x3 window touches it, so a star beside a dead pixel loses part of its area or vanishes. Infinite samples are also counted as saturated, although no component ever accepts them. Non-finite samples are meant to be ignored. With smoothing, a bad sample should cost only its own pixel, and +infinity should not add to the saturated fraction, smoothed or not. Finite samples so large that their smoothing sum overflows should still smooth to a finite value. Ordinary finite planes must give the results they give today.

The detector's contract is that non-finite samples are ignored, and `above` honours it: it requires `v > threshold && v <= kFloatMax`, so neither NaN nor an infinity can seed or join a component. Two other places do not follow the same rule. One is `box_mean_3x3`, which runs when `pre_smooth` is set. The other is the count of saturated pixels over the whole plane.

In `box_mean_3x3` the cause is plain arithmetic. Each output is the float sum of every sample in its window divided by the window's size, so a single NaN or infinite addend makes the mean non-finite. A bad sample away from the border lies in nine windows, so nine output pixels are lost where one was bad. Since `plane` is then pointed at the smoothed copy, the later steps work with the larger hole.

Take a window whose centre is 0.5, with seven neighbours at 0.25 and one at NaN. Today the mean is NaN, and `above` rejects a pixel that had a perfectly good value. If only the finite samples are averaged, the sum is 2.25 over eight samples and the result is 0.28125. For a small star, losing a few such pixels can shift the centroid or push the component below the minimum size.

The saturated count has a related fault. It tests `plane[i] >= sat`, which is true for +infinity. If one +infinity sits inside an otherwise dark plane, an unsmoothed run counts one saturated pixel. A smoothed run counts nine, because the nine means are all +infinity. No component can contain any of those pixels, so the count contradicts the rest of the detector. With the finiteness test in the count, both runs give zero.

There is a choice about the bad pixel itself. I could fill it with the mean of its neighbours, but that invents a value, and smoothing would then quietly repair pixels that an unsmoothed run leaves out. I prefer to copy the non-finite sample through unchanged. The hole stays one pixel wide, and the set of ignored pixels is the same with and without smoothing. The background grid, which reports a share of finite samples per tile, then also sees the real number of holes.

The simplest way to average would be to test every addend in the main loop, but that puts up to nine checks on each pixel for a case that is rare. A sum that has met a NaN or an infinity cannot become finite again, so one test on the finished sum is enough to tell whether the window needs attention. Only then does a second, slower pass over the window pick out the finite samples. When the sum is finite, the same additions in the same order and the same division apply, so ordinary planes keep their exact bits.

That test also fires when every sample is finite but the float sum overflows. With nine samples of 3e38, the second addition already exceeds the float range, and today the mean is +infinity. The slower pass therefore sums in double, where nine floats cannot overflow, and returns about 3e38. This matters a little more now than before: if those means stayed infinite, the stricter saturated count would drop pixels whose input really is finite and bright.

The slower pass divides by the number of finite samples, so that number must never be zero. It cannot be, because a non-finite centre is copied before any sum is taken, and every window contains its own centre. At a corner with three bad neighbours, the mean is simply the centre sample. Each pixel still depends only on its own window of the input, so the split into bands cannot affect the result.

Callers that pass finite planes within a sensible range notice nothing. Callers whose planes contain +infinity see a lower saturated fraction even without `pre_smooth`, and that is intended. I leave the divisor of that fraction alone, since changing it would also alter results for planes that merely contain NaN. The comments on `box_mean_3x3` and at the top of the file need to state the rule for holes, because the old description speaks of all neighbours inside the plane.

A test should put a NaN beside a synthetic star, detect with `pre_smooth` set, and check that the star is found close to where it lies without the NaN. The same case with each infinity is worth having, as is a bad sample in a corner. Another test should place one +infinity in a dark plane and expect a `saturated_fraction` of 0 with and without smoothing. A last one should compare one thread with many on a plane with scattered holes.

@@ -6,6 +6,9 @@
  * running counters, or drops it. The brightness cut and final ratios need the complete list, so
  * they come last. The labeller borrows its buffers from a scratch object, so concurrent calls must
  * not share one.
+ *
+ * Non-finite samples are holes of one pixel each: smoothing averages around them and leaves them in
+ * place, no component takes them in, and the saturated count passes over them.
  */
 #include "engine/stars/stars.hpp"
 
@@ -28,9 +31,31 @@
 // seed or join a component.
 inline bool above(float v, float threshold) { return v > threshold && v <= kFloatMax; }
 
-// 3x3 box mean over the neighbours inside the plane (4 at a corner, 6 on an
-// edge, 9 inside) into `out` (width * height, every sample written). Needs
-// width, height >= 3.
+// True for a sample that holds a value: neither NaN nor an infinity of either sign.
+inline bool finite_sample(float v) { return v >= -kFloatMax && v <= kFloatMax; }
+
+// Mean of the finite samples in columns xa..xb of rows ya..yb, both ends included. The window must
+// hold at least one finite sample.
+float finite_mean(std::span<const float> in, std::size_t width, std::size_t xa, std::size_t xb,
+                  std::size_t ya, std::size_t yb) {
+  // A few samples near the largest float overflow a float sum; in double nine of them fit, and
+  // their mean is again within the float range.
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t yy = ya; yy <= yb; ++yy) {
+    for (std::size_t xx = xa; xx <= xb; ++xx) {
+      const float v = in[yy * width + xx];
+      if (!finite_sample(v)) continue;
+      sum += v;
+      ++count;
+    }
+  }
+  return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// 3x3 box mean over the finite samples of the window inside the plane (at most 4 at a corner, 6 on
+// an edge, 9 inside) into `out` (width * height, every sample written). A non-finite sample is
+// copied as it is, so a hole neither grows nor gets filled. Needs width, height >= 3.
 void box_mean_3x3(std::span<const float> in, std::size_t width, std::size_t height, std::span<float> out) {
   // Bands write disjoint rows of `out` but read one row beyond their own in `in`, so the two
   // buffers must not overlap.
@@ -41,12 +66,20 @@
       for (std::size_t x = 0; x < width; ++x) {
         const std::size_t xa = x == 0 ? 0 : x - 1;
         const std::size_t xb = x + 1 == width ? x : x + 1;
+        const std::size_t i = y * width + x;
+        if (!finite_sample(in[i])) {
+          out[i] = in[i];
+          continue;
+        }
         // The sum starts afresh at each pixel instead of sliding along, so no rounding error
         // carries over and the split into bands cannot change the result.
         float sum = 0;
         for (std::size_t yy = ya; yy <= yb; ++yy)
           for (std::size_t xx = xa; xx <= xb; ++xx) sum += in[yy * width + xx];
-        out[y * width + x] = sum / static_cast<float>((yb - ya + 1) * (xb - xa + 1));
+        // A sum that met a non-finite sample, or overflowed, never becomes finite again, so this
+        // one test covers the window. The centre is finite, so finite_mean has a sample to use.
+        out[i] = finite_sample(sum) ? sum / static_cast<float>((yb - ya + 1) * (xb - xa + 1))
+                                    : finite_mean(in, width, xa, xb, ya, yb);
       }
     }
   });
@@ -330,6 +363,8 @@
   if (options.pre_smooth && width >= 3 && height >= 3) {
     scratch.smoothed.resize(n);
     box_mean_3x3(plane.first(n), width, height, scratch.smoothed);
+    // The copy is non-finite at exactly the pixels where the input is, so the steps below ignore
+    // the same pixels with and without smoothing.
     // The plane now points into the scratch, so `smoothed` must not be resized before the call
     // ends.
     plane = std::span<const float>(scratch.smoothed.data(), n);
@@ -375,7 +410,9 @@
       n, std::size_t{1} << 16, std::uint64_t{0},
       [&](std::size_t b, std::size_t e) {
         std::uint64_t c = 0;
-        for (std::size_t i = b; i < e; ++i) c += plane[i] >= sat ? 1 : 0;
+        // +infinity would pass the comparison alone, but it is a hole and not a bright sample.
+        for (std::size_t i = b; i < e; ++i)
+          c += (finite_sample(plane[i]) && plane[i] >= sat) ? 1 : 0;
         return c;
       },
       [](std::uint64_t a, std::uint64_t b) { return a + b; });
